On the deepest depth, a player who falls is seized by a strange force and set down elsewhere on the level. A monster that falls there is handled as if another depth lay below: it is hurt, moved off the level and never met again.

Falling monsters on the deepest depth should be treated like the player: unhurt, still on the level, and moved to another spot if one suits them. A player who sees it should read about the strange force instead of a plunge out of sight. Fixtures that move only when activated should still be destroyed. Falls from other depths must not change.

`monsterFalls` takes no account of whether there is a depth to fall to. It announces that the monster "plunges out of sight!", sets `BK_IS_IN_TRANSIT`, and later links a survivor into `levels[rogue.depth]`, which it treats as the record of the next depth. `playerFalls` does make the distinction: it tests `rogue.depth < DEEPEST_LEVEL` and otherwise says that a strange force seizes the player. Monsters have no counterpart to that second branch.

The array access itself is valid, because `levels` holds `DEEPEST_LEVEL + 1` records. However, the record after the deepest depth only carries the stairs of the one above it, and the player never arrives there by falling. A monster linked into that record therefore waits in transit for an arrival that does not come. An ally, or a monster carrying something the player wants, is lost without any hint that the fall differed from an ordinary one.

I decide the outcome once, at the top of `monsterFalls`, in a local `setDownHere`. It is true when no depth lies below and the monster lacks `BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED`. Such fixtures are killed outright in a fall today, and teleporting something that belongs to one place would be odd, so they keep their present message and their death on every depth. The depth comparison moves into a small helper, `depthBelowExists`, which `playerFalls` uses too, so that the player and the monsters cannot come to disagree about where the bottom is.

For the move itself I call `teleport(monst, -1, -1, true)`, the same arguments the player's fall uses on the deepest depth. Its header promises a random cell out of the creature's own sight and a new destination for a monster. Making `monstersFall` skip the deepest depth would be simpler, but monsters would then hover over a hole that still takes the player. Killing them would need no new cell, but it would be harsher than what happens to the player.

The order of the steps matters. Clearing `BK_IS_FALLING`, `BK_SEIZED` and `BK_SEIZING` applies to both outcomes, so it stays ahead of the branch. `BK_IS_IN_TRANSIT` has to be set only after the early return, because a monster that remains on the level is not in transit. The return also avoids the cleanup of an ordinary fall. When no cell qualifies, `teleport` leaves the monster where it is, and clearing `HAS_MONSTER` on the old cell would then hide a creature that still stands there. Moves through `teleport` keep that flag in step, so this branch only redraws the old and the new cell. A monster that could not be moved can simply fall again on a later pass.

Take a visible goblin falling from depth 3. Both now and afterwards it "plunges out of sight!", gets `BK_IS_IN_TRANSIT`, and goes to `levels[3]` if it survives. With `rogue.depth` equal to `DEEPEST_LEVEL`, the present code gives the same message and links a survivor into `levels[DEEPEST_LEVEL]`. Under the new code the message ends in "is seized by a strange force while falling!", no fall damage is rolled, and the goblin stays in the current chain. The new phrase is longer than the old one, so `buf` grows from 30 to 50 bytes beyond the name.

Two comments need to follow the behaviour. The one in `monstersFall` says that a survivor is relinked into the chain below, which now holds only above the deepest depth. Reading `next` before the fall is still right in both cases. The other is next to the record lookup, where I note that the deepest depth no longer gets that far. One side effect is that a fall on the deepest depth no longer draws its damage roll and draws for the landing cell instead, so a recording containing such a fall will probably play back differently.

A test should put a monster with `BK_IS_FALLING` on the deepest depth and check that its hit points are unchanged, that it is still in `monsters`, that `BK_IS_IN_TRANSIT` is clear, and that its current cell has `HAS_MONSTER`. It should use safe floor, since the landing cell may act on the monster. Further cases are a level with no free cell, where the monster must keep its place and its flag, a fixture, which must still die, and a fall from a shallower depth, which must still reach the next record.

@@ -1,7 +1,8 @@
 // Falling through the floor: monsters over a drop plunge to the depth below
 // (hurt, and in transit until the player arrives there); the player falls to
-// the next depth in the same turn and lands hurt, or, from the deepest
-// depth, is set down somewhere else on it.
+// the next depth in the same turn and lands hurt. The deepest depth has nothing
+// below it: whoever falls there, player or monster, is set down unhurt
+// somewhere else on it.
 #include <cstdio>
 
 #include "actions/player_moves.h"
@@ -40,20 +41,38 @@
     return false;
 }
 
+// Whether a creature falling from the current depth has another depth to land on.
+bool depthBelowExists() {
+    return rogue.depth < DEEPEST_LEVEL;
+}
+
 void monsterFalls(Creature *monst) {
-    // Kept from the start, because the cell is cleaned up at the end, when the monster may be dead
-    // or in another chain.
+    // Kept from the start, because the cell is cleaned up at the end, when the monster may be dead,
+    // in another chain or on another cell.
     const Pos from = monst->loc;
+    // A fixture cannot be set down elsewhere: it is destroyed by a fall from any depth.
+    const bool setDownHere =
+        !depthBelowExists() && !(monst->info.flags & BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED);
     if (canSeeMonster(monst)) {
         char name[MONSTER_NAME_LENGTH];
-        char buf[MONSTER_NAME_LENGTH + 30];
+        char buf[MONSTER_NAME_LENGTH + 50];
         monsterName(name, monst, true);
-        std::snprintf(buf, sizeof(buf), "%s plunges out of sight!", name);
+        std::snprintf(buf, sizeof(buf), "%s %s", name,
+                      setDownHere ? "is seized by a strange force while falling!"
+                                  : "plunges out of sight!");
         messageWithColor(buf, messageColorFromVictim(monst), false);
     }
     monst->targetCorpseLoc = Pos{0, 0};
     monst->status[STATUS_ENTRANCED] = 0;
     monst->bookkeepingFlags &= ~(BK_IS_FALLING | BK_SEIZED | BK_SEIZING);
+    if (setDownHere) {
+        // The monster keeps its place in this level's chain and takes no fall damage. HAS_MONSTER is
+        // left to teleport, because the monster stays on its cell when no other one qualifies.
+        teleport(monst, -1, -1, true);
+        refreshDungeonCell(from.x, from.y);
+        refreshDungeonCell(monst->loc.x, monst->loc.y);
+        return;
+    }
     monst->bookkeepingFlags |= BK_IS_IN_TRANSIT;
 
     if (monst->info.flags & BEHAVIOR_MOVES_ONLY_WHEN_ACTIVATED) {
@@ -65,7 +84,7 @@
         demoteMonsterFromLeadership(monst);
         if (levels != nullptr && unlinkFromMonsterChain(monst)) {
             // The array counts from 0: falling from depth 3 uses levels[3], which belongs to depth
-            // 4.
+            // 4. The deepest depth never gets here, since the record after its own is no level.
             LevelRecord &below = levels[rogue.depth]; // the record of depth + 1
             monst->nextCreature = below.monsters;
             below.monsters = monst;
@@ -85,8 +104,8 @@
 void monstersFall() {
     Creature *next = nullptr;
     for (Creature *monst = firstMonster(); monst != nullptr; monst = next) {
-        // Read before the fall: a survivor is relinked into the chain of the depth below, and
-        // following its new link would walk that level's monsters instead.
+        // Read before the fall: above the deepest depth a survivor is relinked into the chain of
+        // the depth below, and following its new link would walk that level's monsters instead.
         next = monst->nextCreature;
         if ((monst->bookkeepingFlags & BK_IS_FALLING) || monsterShouldFall(monst)) {
             monsterFalls(monst);
@@ -114,7 +133,7 @@
 
     rogue.disturbed = true;
     player.bookkeepingFlags &= ~(BK_IS_FALLING | BK_SEIZED | BK_SEIZING);
-    if (rogue.depth < DEEPEST_LEVEL) {
+    if (depthBelowExists()) {
         rogue.depth++;
         // The depth is already raised, so this passes the one being left: from depth 3,
         // rogue.depth is 4 and the argument is 3.
